The fork tests for the runtime look mostly at whether a child's calls succeed. None of them asks which state the child finds the runtime in, and several documented cases are untested: a runtime already shut down or still draining at the fork, a release-time request of an object the child inherited, and a child that forks again after using the runtime. Please cover these cases and have the existing single-fork cases check the state around the child's first use. A failed state check should say what it found, since a wait status alone explains little.

The runtime documents five states, and `Runtime::state()` alone decides which one applies to the calling process. `Inherited` exists only because of fork: a child sees it until its first use of the runtime, and that use settles it. A runtime that was running is revived, and any other counts as shut down. The fork tests are the natural place to pin this down, yet the ones I am about to change never ask for the state.

Take the first case, where a child runs work on loops of its own. Today it makes four calls and checks that each succeeds on a thread other than `parent_loop`, then later returns `rt->is_shut_down()`. That proves the work runs. It does not prove that the runtime was seen as inherited before the first call, nor that it counts as `Running` once the calls are done.

Suppose the revival gave the child working loops but left the state at `Inherited`. Under the present lines the four calls succeed, the rest of the body goes on, and the child can still leave with 0. With the new check after the loop, the child prints "after the first calls: runtime state 4, expected 0" and returns false, so its wait status shows an exit with 1. The numbers are the positions of `Inherited` and `Running` in the `State` enum.

That message is the reason for a small helper, `in_state`, instead of bare comparisons. The body of a forked child reports back through one bool, so once a body holds several checks, a plain false no longer tells which of them failed. The helper takes a short text saying when the check is made and prints it with both values on stderr. It returns the bool, so it composes with the early returns the bodies already use.

I considered gtest expectations inside the child. They would record the failure in the child's copy of the test state, which the parent never reads, so the parent would still need the returned bool. Printing and returning false fits `child_status` as it is and leaves the shared helpers alone. `std::fprintf` needs `<cstdio>`, the one new include.

The second case shuts down a runtime the child never used. The check before `shutdown` confirms that premise: the state is `Inherited`, so the shutdown really is the first thing to settle it. Afterwards the state has to be `ShutDown`, because an inherited runtime is only marked so, with nothing stopped or joined. The refused call that follows stays as the check of the behaviour.

The exit case gets one check, before `stop_runtimes_at_exit()`. Its point is that the child holds a runtime it never used, and `Inherited` is what says so. The lambda has to capture by reference for that, where today it captures nothing. I do not add a check after the exit stop: the documentation says an inherited runtime is left alone there, and I would rather not tie the test to what `state()` reports once the process counts as exiting.

Next come the runtimes that were not running at the fork. The simple one is shut down in the parent before the child exists. The child's call must be refused, and the state must then be `ShutDown`. I do not check the state before that call: the documentation says such a runtime counts as shut down, and whether it first shows as `Inherited` seems a detail that a test should not fix.

The draining one needs care so that the fork lands inside the drain. A handler on loop 0 waits on a future, and a second thread calls `shutdown` with a drain of `kHangSeconds`. The main thread waits until the state is `Draining` and only then forks. The handler is released after the child has been reaped, so the drain cannot end early by finding the loops idle. A handler that sleeps also suits the AddressSanitizer build better than a busy loop, because `run_forked` waits there for the other threads to sleep.

In that child the call must be refused at once, although the parent's drain is still under way. If the child took `Draining` at face value and waited for the parent's shutdown, it would wait for a thread it does not have, and the alarm would end it. In the parent the shutdown must still finish, so I check for `ShutDown` after joining the thread. I use `EXPECT_TRUE` for the wait until `Draining`, because a fatal assertion would leave the test with a joinable `std::thread` and terminate the process.

The request case is about `Origin`. An object made in the parent records the parent's process, and in a child `spawn_background` has to drop its requests in any state. The child first makes an ordinary call, so the runtime is running there and a drop cannot be explained by a stopped runtime. Then it spawns one request with the inherited origin and one with its own. After `shutdown` with a drain of 2000 milliseconds, the child's own request must have run and the inherited one must not.

I judge the inherited request by its effect and ignore what `spawn_background` returns for it. The return value probably reports the drop, but the promise that matters is that nothing of the request runs. The drain is what makes the negative check sound: queued work gets its chance to run before `shutdown` returns, so a request wrongly accepted would set its flag. No sleep is needed. For the same two inputs, the flags have to end as true for `Origin()` and false for `parents`.

The last case forks twice. The child uses the runtime, which revives it, and then forks a grandchild. There the runtime must be `Inherited` again, since its loops now belong to the child, and a call must bring it to `Running`. An implementation that remembered only "revived once" would pass the one-fork cases and use loops with no threads here. After the grandchild leaves, the child's runtime must still be `Running` and still take work.

All the new tests keep `QMK_SKIP_UNDER_TSAN()`, as the other fork tests do, and use `child_status`, so a hang becomes a failure after `kHangSeconds`. The existing checks all stay, including the parent's final call in the first case, which now has a state check of `Running` before it. Only test code changes, and what it expects comes from the runtime's documented states.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -153,6 +154,21 @@
   co_return std::this_thread::get_id();
 }
 
+// True when `rt` is in the state `want` for this process. Otherwise says on
+// stderr what was found, and `when`: the wait status of a child tells only
+// that one of its checks failed.
+bool in_state(const Runtime& rt, Runtime::State want, const char* when) {
+  const Runtime::State found = rt.state();
+  if (found == want) return true;
+  std::fprintf(stderr, "%s: runtime state %d, expected %d\n", when, static_cast<int>(found), static_cast<int>(want));
+  return false;
+}
+
+asio::awaitable<void> note_run(std::atomic<bool>* ran) {
+  ran->store(true);
+  co_return;
+}
+
 // Runs `child` in a forked child; returns its wait status.
 int child_status(const std::function<bool()>& child) { return testing::run_forked(child, kHangSeconds); }
 
@@ -163,10 +179,12 @@
   ASSERT_TRUE(parent_loop.has_value());
 
   const int status = child_status([&] {
+    if (!in_state(*rt, Runtime::State::Inherited, "before the first call")) return false;
     for (int i = 0; i < 4; ++i) {
       const auto r = block_on_in_runtime(*rt, where_it_runs());
       if (!r.has_value() || *r == *parent_loop) return false;
     }
+    if (!in_state(*rt, Runtime::State::Running, "after the first calls")) return false;
     std::promise<void> ran;
     auto done = ran.get_future();
     if (!spawn_background(
@@ -180,10 +198,11 @@
     }
     done.wait();
     rt->shutdown(std::chrono::milliseconds(2000));
-    return rt->is_shut_down();
+    return rt->is_shut_down() && in_state(*rt, Runtime::State::ShutDown, "after the child's shutdown");
   });
   EXPECT_TRUE(testing::exited_cleanly(status)) << "wait status " << status;
   // The parent's runtime is untouched by the child.
+  EXPECT_TRUE(in_state(*rt, Runtime::State::Running, "in the parent"));
   EXPECT_TRUE(block_on_in_runtime(*rt, where_it_runs()).has_value());
 }
 
@@ -192,7 +211,9 @@
   auto rt = Runtime::create("qmk-fork", 2);
   ASSERT_TRUE(block_on_in_runtime(*rt, where_it_runs()).has_value());
   const int status = child_status([&] {
+    if (!in_state(*rt, Runtime::State::Inherited, "before the shutdown")) return false;
     rt->shutdown(std::chrono::milliseconds(2000));
+    if (!in_state(*rt, Runtime::State::ShutDown, "after the shutdown")) return false;
     const auto refused = block_on_in_runtime(*rt, where_it_runs());
     rt.reset();  // destroys the runtime in the child, leaving the parent's contexts alone
     return !refused.has_value();
@@ -212,12 +233,88 @@
   ASSERT_TRUE(block_on_in_runtime(*rt, where_it_runs()).has_value());
   busy_runtime(*rt);
   for (int run = 0; run < kExits; ++run) {
-    const int status = child_status([] {
+    const int status = child_status([&] {
+      if (!in_state(*rt, Runtime::State::Inherited, "before the exit stop")) return false;
       stop_runtimes_at_exit();
       return true;
     });
     EXPECT_TRUE(testing::exited_cleanly(status)) << "run " << run << ": wait status " << status;
   }
+}
+
+// Only a runtime that was running is revived: one shut down before the fork
+// stays so in the child.
+TEST(RuntimeForkTest, AChildIsRefusedByARuntimeShutDownBeforeTheFork) {
+  QMK_SKIP_UNDER_TSAN();
+  auto rt = Runtime::create("qmk-fork", 2);
+  ASSERT_TRUE(block_on_in_runtime(*rt, where_it_runs()).has_value());
+  rt->shutdown();
+  const int status = child_status([&] {
+    if (block_on_in_runtime(*rt, where_it_runs()).has_value()) return false;
+    return in_state(*rt, Runtime::State::ShutDown, "after the refused call");
+  });
+  EXPECT_TRUE(testing::exited_cleanly(status)) << "wait status " << status;
+}
+
+// The same while the parent's shutdown still drains: the child neither
+// revives the runtime nor waits for a shutdown whose thread it lacks.
+TEST(RuntimeForkTest, AChildIsRefusedByARuntimeDrainingAtTheFork) {
+  QMK_SKIP_UNDER_TSAN();
+  auto rt = Runtime::create("qmk-fork", 2);
+  std::promise<void> release;
+  auto released = release.get_future();
+  asio::post(rt->loop_context(0), [&released] { released.wait(); });  // holds the drain open
+  std::thread stopper([&] { rt->shutdown(std::chrono::seconds(kHangSeconds)); });
+  EXPECT_TRUE(testing::wait_until([&] { return rt->state() == Runtime::State::Draining; }));
+  const int status = child_status([&] {
+    if (block_on_in_runtime(*rt, where_it_runs()).has_value()) return false;
+    return in_state(*rt, Runtime::State::ShutDown, "after the refused call");
+  });
+  release.set_value();
+  stopper.join();
+  EXPECT_TRUE(testing::exited_cleanly(status)) << "wait status " << status;
+  EXPECT_TRUE(in_state(*rt, Runtime::State::ShutDown, "in the parent"));
+}
+
+// A request of an object made before the fork is the parent's to send: the
+// child drops it though the runtime runs there, and sends its own. The
+// shutdown's drain gives both the time to run.
+TEST(RuntimeForkTest, AChildDropsTheRequestsOfInheritedObjects) {
+  QMK_SKIP_UNDER_TSAN();
+  auto rt = Runtime::create("qmk-fork", 2);
+  const Origin parents;
+  EXPECT_FALSE(parents.inherited());
+  const int status = child_status([&] {
+    if (!parents.inherited()) return false;
+    if (!block_on_in_runtime(*rt, where_it_runs()).has_value()) return false;
+    std::atomic<bool> inherited_ran{false};
+    std::atomic<bool> own_ran{false};
+    (void)spawn_background(rt, parents, note_run(&inherited_ran), "fork test, inherited");
+    if (!spawn_background(rt, Origin(), note_run(&own_ran), "fork test, own")) return false;
+    rt->shutdown(std::chrono::milliseconds(2000));
+    return own_ran.load() && !inherited_ran.load();
+  });
+  EXPECT_TRUE(testing::exited_cleanly(status)) << "wait status " << status;
+}
+
+// A runtime revived in a child is inherited once more by the child's own
+// child, which revives it again and leaves the child's loops alone.
+TEST(RuntimeForkTest, AGrandchildRevivesTheRuntimeAgain) {
+  QMK_SKIP_UNDER_TSAN();
+  auto rt = Runtime::create("qmk-fork", 2);
+  ASSERT_TRUE(block_on_in_runtime(*rt, where_it_runs()).has_value());
+  const int status = child_status([&] {
+    if (!block_on_in_runtime(*rt, where_it_runs()).has_value()) return false;
+    const int grandchild = child_status([&] {
+      return in_state(*rt, Runtime::State::Inherited, "in the grandchild, before its first call") &&
+             block_on_in_runtime(*rt, where_it_runs()).has_value() &&
+             in_state(*rt, Runtime::State::Running, "in the grandchild, after its first call");
+    });
+    return testing::exited_cleanly(grandchild) &&
+           in_state(*rt, Runtime::State::Running, "in the child, after its own fork") &&
+           block_on_in_runtime(*rt, where_it_runs()).has_value();
+  });
+  EXPECT_TRUE(testing::exited_cleanly(status)) << "wait status " << status;
 }
 
 // Host threads take the runtimes' locks in a loop while the main thread
